The generated-stream tests give the detector its bytes in one large poll, or in two at most, and each poll starts with a fresh ring. The detection is meant to gather what it needs over as many polls as it takes, out of a ring that is written over again and again, and nothing here exercises that.

Please cover short polls over one small, reused ring for the full TSHV detection, the convention table rows without an 'H' pack, the wait for the 'D' pack and a 720/50p MTRM stream. The results must agree with the single-poll ones, and recognition must come neither too early nor too late.

The tests in this file prove that a complete synthetic stream is recognised, but they prove it under comfortable conditions. `FullTshvDetectionPostsInOrder` passes the whole output of `Generate` to one `d.poll` call, and the convention table does the same at an offset of five packets. The 'D' pack test is the one place here where a detection continues from one poll to the next, and it does so with a single cut.

`Detector::poll` builds a new `TestRing` on every call, with room for all the bytes it is given. The state in `ts` and `format` survives between calls, but the memory behind the ring does not. The capture thread works the other way round: its ring stays where it is, new bytes arrive over old ones, and each poll starts where the previous one ended. A detector that kept a view into ring memory across polls, or lost a partly gathered video PES between them, could still pass the present tests.

I want a reader that behaves like the capture thread. `PollInPieces` owns one ring that is a single packet larger than a poll, writes the next group of packets into it, calls `DetectTsFormat` directly, and takes the returned end as the next start. It returns the number of stream bytes read when the format was recognised, or an empty optional if that never happens. The byte count matters as much as the yes or no, because it lets a test say when the decision fell.

I considered calling `d.poll` in a loop with slices of the stream, which would need no helper at all. That would cover the state kept between polls, but each slice would again sit in its own fresh ring, so memory would never be reused. Changing `Detector::poll` itself is also wrong, because other tests probably depend on it and its fresh ring is convenient for them. A local function here is the smaller step.

The starting position deserves care. If the first packet started at position 0, packets would always line up with the ring's end, because the ring is a whole number of packets long. I start 60 bytes before the end instead, so the very first packet is split into 60 and 128 bytes, and one packet in every lap is split in the same way. This does not depend on how long the stream runs before it is recognised.

With one packet per poll the ring has 376 bytes and the first poll starts at 316. The first packet fills 316 to 375 and then 0 to 127, so the poll ends at 128. The second packet lies whole between 128 and 315, and the third is again written at 316, over the first. Under the present `d.poll(Generate(o))` no packet is split, since the stream starts at 0 in a ring that is larger than the stream.

A poll must never fill the ring completely, since equal read and end positions mean no bytes. The extra packet guarantees this: a poll of 16 packets is 3008 bytes in a ring of 3196. The last poll may be shorter, so its length is the smaller of the poll size and what is left of the stream. After each poll that recognises nothing, the helper also checks that `format.detected` is still 0, which is what the declaration of `DetectTsFormat` promises.

For the full TSHV stream I cannot expect the exact notification list again. A single poll finishes each step's walk over the packets before the next step, whereas short polls meet the packets in stream order, so audio and video posts can come in a different sequence. Some posts, such as the scan type of later pictures, may also be missing once the video sequence has been found. Demanding the same list would test how the polls are divided, not whether the detection is right.

What does stay fixed is the start and the end of the list. Nothing about the audio or video can be found before the PMT has given their PIDs, so the nine program-table posts must still come first and in the same order. `CAPN_FORMAT` must be the last post and must occur once, because the helper stops at the first recognition. The pulldown value 4 must have been posted too, as this progressive stream is decided only with its 'D' pack.

The convention table can reuse its own rows. Each row without an 'H' pack is read again at the three poll sizes and compared with the single-poll detector of the same row. `ExpectSameDetection` compares the format code, the size, the aspect, the frame rate, the profile and level, the registration and the PAT kind. It leaves out the pulldown and the audio, because an interlaced TSHV stream may be decided before either has been read, and that would not be an error.

The two rows with an 'H' pack keep their single-poll checks and stop there. The pack travels in an auxiliary packet that can arrive polls after the video sequence header, and I know of no promise that an interlaced decision waits for it. With one packet per poll, "TSHV 24PA by its H pack" could probably be decided as 60i first. Expecting either answer would turn a guess into a requirement, so a comment at that point says why these rows are not read again.

The 'D' pack test already computes `cut`, the offset of the first auxiliary packet, and already shows that everything before it is not enough. Short polls should respect the same limit, so the returned byte count must be greater than `cut`. Because a returned count includes the whole poll, this holds for every poll size: with three packets per poll, the poll that contains the auxiliary packet ends beyond `cut` even when it began before it.

The 720/50p stream allows a sharper check on time. Polls of one packet give the shortest prefix that is enough, one poll of that prefix must be recognised, and one poll of the prefix without its last packet must not be. For larger polls the count must be that prefix rounded up to a whole poll, limited by the stream's length. If three packets, 564 bytes, were enough, polls of three would stop at 564 and polls of 16 at 3008, or at the stream's end if that came first. This relies on the generator writing the PAT and the PMT ahead of the first video packet, which it almost certainly does but which is worth confirming when the tests are first run.

Poll sizes of 1, 3 and 16 are enough. One packet gives the most boundaries, three places them differently within the tables and the first video PES, and 16 mixes several kinds of packet in one poll. The streams are generated once per test or row and reused, so the encoder does no extra work apart from the one additional 720/50p stream. No existing expectation is weakened, and the only change to the present calls is that the generated bytes now have a name.

@@ -1,7 +1,11 @@
 // Recognition of whole synthetic streams from streamgen: the notifications of a full TSHV
-// detection in order, one stream per HDV convention, the PAT without a network PID, and a
-// detection that waits for the TSHV 'D' pack.
+// detection in order, one stream per HDV convention, the PAT without a network PID, a detection
+// that waits for the TSHV 'D' pack, and detections spread over short polls of a small ring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "CaptureNotify.h"
 #include "TsFormatDecision.h"
@@ -26,13 +30,49 @@
     return stream;
 }
 
-// The whole stream goes through a single poll, and the recorded notifications must match in both
+// Poll sizes in packets: every packet on its own, and two that group the packets differently.
+constexpr size_t kPollPackets[] = {1, 3, 16};
+
+// Reads the stream as the capture thread does: in polls of packetsPerPoll packets out of one ring,
+// each poll starting where the one before it ended. The ring is one packet larger than a poll, so
+// its bytes are written over again and again. The first packet starts 60 bytes before the ring's
+// end, so one packet of every lap straddles it. Returns the stream bytes read when the format was
+// recognised, or nullopt when no poll recognised it.
+std::optional<size_t> PollInPieces(Detector& d, std::span<const uint8_t> stream, size_t packetsPerPoll) {
+    TestRing ring(static_cast<uint32_t>(packetsPerPoll + 1));
+    uint32_t at = static_cast<uint32_t>(ring.bytes.size() - 60);
+    for (size_t given = 0; given < stream.size();) {
+        const size_t n = std::min<size_t>(packetsPerPoll * kTsPacketSize, stream.size() - given);
+        const uint32_t end = ring.put(at, stream.subspan(given, n));
+        given += n;
+        if (DetectTsFormat(ring.view(), at, end, d.ts, d.format, d.posts.found, d.scratch)) return given;
+        EXPECT_EQ(d.format.detected, 0);
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// What the program tables and the sequence header settle. The pulldown and the audio are left out:
+// a stream may be recognised before they are read.
+void ExpectSameDetection(const Detector& pieces, const Detector& whole) {
+    EXPECT_EQ(pieces.format.formatCode, whole.format.formatCode);
+    EXPECT_EQ(pieces.format.width, whole.format.width);
+    EXPECT_EQ(pieces.format.height, whole.format.height);
+    EXPECT_EQ(pieces.format.aspect, whole.format.aspect);
+    EXPECT_EQ(pieces.format.frameRate, whole.format.frameRate);
+    EXPECT_EQ(pieces.ts.profileLevel, whole.ts.profileLevel);
+    EXPECT_EQ(pieces.ts.registration, whole.ts.registration);
+    EXPECT_EQ(pieces.ts.patKind, whole.ts.patKind);
+}
+
+// The whole stream goes through a single poll first, and the recorded notifications must match in both
 // value and order.
 TEST(GeneratedStreamTest, FullTshvDetectionPostsInOrder) {
     streamgen::TsStreamOptions o = ShortStream("1080p30", TsRegistration::Tshv);
     o.pulldown = 4;
     Detector d;
-    EXPECT_TRUE(d.poll(Generate(o)));
+    const Bytes stream = Generate(o);
+    EXPECT_TRUE(d.poll(stream));
     EXPECT_EQ(d.format.formatCode, FMT_HDV_1080_30F);
     // The expected list runs from the program tables (NIT, PMT, PCR, program, registration, then
     // the elementary PIDs), through the audio bitrate, to the video sequence fields. The format
@@ -65,11 +105,26 @@
     };
     // Comparing the whole vector catches extra posts, missing posts and posts out of order alike.
     EXPECT_EQ(d.posts.all(), expected);
+    // Short polls meet the packets in stream order, so the audio and video posts may come in another
+    // order. The nine posts of the program tables still come first, and the format last and once.
+    for (const size_t packets : kPollPackets) {
+        SCOPED_TRACE(::testing::Message() << packets << " packets a poll");
+        Detector pieces;
+        ASSERT_TRUE(PollInPieces(pieces, stream, packets).has_value());
+        ExpectSameDetection(pieces, d);
+        EXPECT_EQ(pieces.posts.last(CAPN_PULLDOWN), 4);
+        const std::vector<std::pair<int32_t, int32_t>> posts = pieces.posts.all();
+        ASSERT_GT(posts.size(), 9u);
+        EXPECT_TRUE(std::equal(posts.begin(), posts.begin() + 9, expected.begin()));
+        EXPECT_EQ(posts.back(), expected.back());
+        EXPECT_EQ(std::count(posts.begin(), posts.end(), expected.back()), 1);
+    }
 }
 
 // Each row is one HDV or plain stream and the format code and width its detection must report. The
 // row without a network PID shows that a TSHV stream without its NIT entry falls back to plain
-// MPEG-2 TS, while still reporting the 1440 width.
+// MPEG-2 TS, while still reporting the 1440 width. The rows without an 'H' pack are read again in
+// short polls, which must find the same.
 TEST(GeneratedStreamTest, OneStreamPerConvention) {
     struct Case {
         const char* name;
@@ -100,12 +155,22 @@
         streamgen::TsStreamOptions o = ShortStream(c.preset, c.registration, c.nit);
         o.hPackCode = c.hPack;
         o.repeatFirstField = c.repeat;
+        const Bytes stream = Generate(o);
         Detector d;
         // Starting at 5 * 188 = 940 puts the stream five packets into the ring. The ring is sized
         // from at plus the stream, so it does not wrap, but the read position is not zero.
-        EXPECT_TRUE(d.poll(Generate(o), 5 * kTsPacketSize));
+        EXPECT_TRUE(d.poll(stream, 5 * kTsPacketSize));
         EXPECT_EQ(d.format.formatCode, c.expected);
         EXPECT_EQ(d.format.width, static_cast<int32_t>(c.width));
+        // An 'H' pack may come polls after the sequence header, and an interlaced picture is not
+        // promised to wait for it.
+        if (c.hPack) continue;
+        for (const size_t packets : kPollPackets) {
+            SCOPED_TRACE(::testing::Message() << packets << " packets a poll");
+            Detector pieces;
+            EXPECT_TRUE(PollInPieces(pieces, stream, packets).has_value());
+            ExpectSameDetection(pieces, d);
+        }
     }
 }
 
@@ -134,6 +199,40 @@
     // position 0 and is decided once the 'D' pack arrives.
     EXPECT_TRUE(d.poll(Bytes(stream.begin() + cut, stream.end())));
     EXPECT_EQ(d.posts.last(CAPN_FORMAT), FMT_HDV_1080_30F);
+    // Short polls wait as well: the poll that decides reaches past the cut.
+    for (const size_t packets : kPollPackets) {
+        SCOPED_TRACE(::testing::Message() << packets << " packets a poll");
+        Detector pieces;
+        const std::optional<size_t> given = PollInPieces(pieces, stream, packets);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_GT(*given, cut);
+        EXPECT_EQ(pieces.posts.last(CAPN_FORMAT), FMT_HDV_1080_30F);
+    }
+}
+
+// However the packets are divided into polls, the same packet decides.
+TEST(GeneratedStreamTest, ShortPollsDecideOnTheSamePacket) {
+    const Bytes stream = Generate(ShortStream("720p50", TsRegistration::Mtrm));
+    // Polls of one packet find the shortest start of the stream that is enough.
+    Detector single;
+    const std::optional<size_t> enough = PollInPieces(single, stream, 1);
+    ASSERT_TRUE(enough.has_value());
+    EXPECT_EQ(single.format.formatCode, FMT_HDV_720_50P);
+    // In one poll the same bytes are enough too, and one packet fewer is not.
+    Detector whole;
+    EXPECT_TRUE(whole.poll(Bytes(stream.begin(), stream.begin() + *enough)));
+    ExpectSameDetection(single, whole);
+    Detector tooShort;
+    EXPECT_FALSE(tooShort.poll(Bytes(stream.begin(), stream.begin() + (*enough - kTsPacketSize))));
+    for (const size_t packets : kPollPackets) {
+        SCOPED_TRACE(::testing::Message() << packets << " packets a poll");
+        Detector pieces;
+        const std::optional<size_t> given = PollInPieces(pieces, stream, packets);
+        ASSERT_TRUE(given.has_value());
+        // The deciding packet's poll is read to its end, or to the end of the stream.
+        const size_t piece = packets * kTsPacketSize;
+        EXPECT_EQ(*given, std::min<size_t>((*enough + piece - 1) / piece * piece, stream.size()));
+    }
 }
 
 TEST(GeneratedStreamTest, PacketsAcrossTheRingEndAreReadThroughTheScratch) {
